The reader behind the parts list and the binary inputs reports success twice, as a bool and as a filled buffer, and the folder and non-folder variants of the binary read repeat the same handover code. State the outcome once and keep a single copy of the handover, so the two variants cannot drift apart. Results, sizes and ownership must stay as they are for callers.

read_whole_file returns a bool and also fills a std::unique_ptr<BYTE[]> passed by reference. On success the buffer always exists, because it is allocated with at least one byte even when expected is 0. On failure the reference is never assigned. The bool therefore repeats what the pointer already says, and each caller has to declare an empty pointer, pass it in, test the bool and then release the pointer. The five-parameter zav_open_input_bin_file and zav_open_input_bin_file_in each carry the same body for this, and the two bodies differ only in the folder_fd argument.

I want read_whole_file to return the unique_ptr itself, with null meaning failure. Then read_zav_parts can release the result directly, since releasing a null unique_ptr gives null, which is what that function returns today on failure. The five-parameter overload can call zav_open_input_bin_file_in with AT_FDCWD. That is already the default of the at parameter, so a relative path is still looked up from the working directory. I considered a further helper in the anonymous namespace to hold the shared body, but zav_open_input_bin_file_in already has exactly the signature needed, so another function would only add a layer.

The delicate case is the empty file. For a regular file of 0 bytes, read_whole_file gives a one-byte buffer and sets size to 0. Today read_zav_parts hands out that non-null buffer, while the binary readers return true with data null. With the pointer as the result, the binary reader must test the buffer for failure and must not infer failure from size being 0, because size is 0 in both cases. The size > 0 test stays as the separate decision whether to hand the buffer over. A missing file gives false with data null and size 0 at present. It will give the same, because size is cleared first and the null buffer leads to the false return.

Take a 5-byte file read with a head_size of 4096. Under the present lines head_want is 5, check receives 5 bytes, rest is 0, and the caller gets true, the 5 bytes and size 5. Under the new lines the same steps run in the same order and only the way the buffer travels back differs, so the caller gets the same result. If check refuses that file, the refusal still comes before the full buffer is allocated, and the caller gets false, null and 0.

The public signatures do not change, so callers in the rest of the program compile as before and still release the buffer with delete[]. The comment above read_whole_file speaks of false and has to say null instead. Tests should pin down the empty file for both kinds of reader, a missing file, a refusing check, and one file read by full path through zav_open_input_bin_file and by name through zav_open_input_bin_file_in, with equal bytes and size expected from both.

@@ -39,47 +39,44 @@
 using HEAD_CHECK = std::function<bool(uint64_t size, const BYTE* head, size_t head_bytes)>;
 
 // The exact bytes of a regular file whose size fits the 32-bit count, in a
-// buffer of at least one byte; false when it cannot be read whole or `check`
+// buffer of at least one byte; null when it cannot be read whole or `check`
 // refuses it. The size comes from the open file and the head is read before
 // anything of the file's size is allocated. Opened without blocking, so a
 // FIFO or device in its place is refused rather than waited on. A relative
 // `path` is looked up from the folder `at`.
-bool read_whole_file(const std::string& path, std::unique_ptr<BYTE[]>& data, DWORD& size, size_t head_size,
-                     const HEAD_CHECK& check, int at = AT_FDCWD) {
+std::unique_ptr<BYTE[]> read_whole_file(const std::string& path, DWORD& size, size_t head_size, const HEAD_CHECK& check,
+                                        int at = AT_FDCWD) {
   size = 0;
-  if (path.empty()) return false;
+  if (path.empty()) return nullptr;
   const int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   const FD_CLOSER closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return false;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
   const uint64_t expected = static_cast<uint64_t>(st.st_size);
   const uint64_t head_want = std::min<uint64_t>(expected, head_size);
   std::unique_ptr<BYTE[]> head(new BYTE[head_want == 0 ? 1 : head_want]);
-  if (read_some(fd, head.get(), head_want) != static_cast<int64_t>(head_want)) return false;
-  if (check && !check(expected, head.get(), static_cast<size_t>(head_want))) return false;
-  if (expected > MAX_WHOLE_FILE) return false;
+  if (read_some(fd, head.get(), head_want) != static_cast<int64_t>(head_want)) return nullptr;
+  if (check && !check(expected, head.get(), static_cast<size_t>(head_want))) return nullptr;
+  if (expected > MAX_WHOLE_FILE) return nullptr;
 
   std::unique_ptr<BYTE[]> buffer(new BYTE[expected == 0 ? 1 : expected]);
   if (head_want > 0) std::memcpy(buffer.get(), head.get(), static_cast<size_t>(head_want));
   head.reset();
   const uint64_t rest = expected - head_want;
-  if (read_some(fd, buffer.get() + head_want, rest) != static_cast<int64_t>(rest)) return false;
+  if (read_some(fd, buffer.get() + head_want, rest) != static_cast<int64_t>(rest)) return nullptr;
   // Nothing may follow: the file must not have grown while it was read.
   BYTE extra = 0;
-  if (read_some(fd, &extra, 1) != 0) return false;
-  data = std::move(buffer);
+  if (read_some(fd, &extra, 1) != 0) return nullptr;
   size = static_cast<DWORD>(expected);
-  return true;
+  return buffer;
 }
 
 }  // namespace
 
 BYTE* ZAV_COMMON::read_zav_parts(const std::string& path, DWORD& size) {
-  std::unique_ptr<BYTE[]> data;
   const HEAD_CHECK bounded = [](uint64_t file_size, const BYTE*, size_t) { return file_size <= MAX_ZAV_PARTS_SIZE; };
-  if (!read_whole_file(path, data, size, 0, bounded)) return nullptr;
-  return data.release();
+  return read_whole_file(path, size, 0, bounded).release();
 }
 
 bool ZAV_COMMON::zav_open_input_bin_file(const std::string& file, BYTE*& data, DWORD& size) {
@@ -88,18 +85,14 @@
 
 bool ZAV_COMMON::zav_open_input_bin_file(const std::string& file, BYTE*& data, DWORD& size, size_t head_size,
                                          const HEAD_CHECK& check) {
-  data = nullptr;
-  std::unique_ptr<BYTE[]> buffer;
-  if (!read_whole_file(file, buffer, size, head_size, check)) return false;
-  if (size > 0) data = buffer.release();
-  return true;
+  return zav_open_input_bin_file_in(AT_FDCWD, file, data, size, head_size, check);
 }
 
 bool ZAV_COMMON::zav_open_input_bin_file_in(int folder_fd, const std::string& file, BYTE*& data, DWORD& size,
                                             size_t head_size, const HEAD_CHECK& check) {
   data = nullptr;
-  std::unique_ptr<BYTE[]> buffer;
-  if (!read_whole_file(file, buffer, size, head_size, check, folder_fd)) return false;
+  std::unique_ptr<BYTE[]> buffer = read_whole_file(file, size, head_size, check, folder_fd);
+  if (!buffer) return false;
   if (size > 0) data = buffer.release();
   return true;
 }
